When something goes wrong inside kova-relay itself, it often says nothing. If the input-copying thread cannot be started, the program waits forever for input. If reading our standard input fails, the program just sees an ordinary end of input. An over-long command line is cut short and run anyway, and a failed wait hands back a meaningless exit status. Please have the relay name these failures on standard error, along with failed output handle copies and pipe setup, and end with status 2 where it cannot carry on. An ordinary end of input must stay silent.

The relay sits between a caller and the program it starts, so a fault in the relay looks from outside like a fault in the program. At the moment only a failed CreatePipe or CreateProcessA produces a message. The other Windows calls around them fail in silence, and such a failure can turn into a hang, a false end of input, lost output or a wrong exit status.

The worst case is CreateThread. If it returns null, the present code merely skips CloseHandle and goes on to WaitForSingleObject with INFINITE. Nothing then writes to pipe_write and nothing closes it, so a program that reads its input blocks, and the relay blocks behind it. With error 8, for example, the present lines give silence and two stuck processes. The new lines print "kova-relay: CreateThread failed (8)", terminate the program and return 2.

I considered closing pipe_write in that case and letting the program end by itself. That would present a failure as a normal end of input, and a program in the middle of long work might take a while to notice. Starting the thread before the program would avoid having anything to terminate, but the relay could then swallow input for a program that never starts. Terminating the program is blunt, yet it has received no input at that point, so little can be lost.

An ignored SetHandleInformation failure has a similar effect. The comment above the call already says what happens if the writing end is inherited: the program never sees the end of its input. At that moment no process exists yet, so reporting the failure and returning 2 is cheap, and it is much easier to understand than a hang at the end of a run.

The copying loop needs more care, because ReadFile returning false is not always a fault. When the relay's own input is a pipe and its writer closes it, ReadFile fails with ERROR_BROKEN_PIPE, and that is how input normally ends. Likewise, WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA when the program has closed its input or exited. Reporting those would put a false alarm on nearly every run, so a small helper, pipe_closed, recognises these two codes and keeps them quiet.

Any other code is a real failure. Suppose standard input is an unusable handle and ReadFile fails with error 6. The present loop just ends, the pipe is closed, and the program sees an empty input. With the new lines the pipe is still closed in the same way, but standard error also carries "kova-relay: reading standard input failed (6)". A successful read of zero bytes still ends the loop silently, because the check after the loop requires the read itself to have failed. I leave the exit status to the program here, since it is still running and may finish properly.

For the output handles, inheritable returns nullptr both when the relay has no such handle and when DuplicateHandle fails. The first case is legitimate and stays quiet. In the second, the program's output vanishes without explanation, so I report which of the two handles could not be copied. I do not stop the relay there: the program starts without that handle today, and one that does not need it should keep working. If the standard error handle is the broken one, the message itself probably goes nowhere, which I accept.

The command line is copied into a buffer of 32768 bytes with snprintf, which cuts off whatever does not fit. An ANSI command line can probably exceed that when characters take several bytes each. A command of 40000 bytes is currently passed on as its first 32767 bytes, so the program runs with a damaged last argument or with arguments missing. The new check compares strlen(command) with the buffer size, prints "kova-relay: command line too long (40000 bytes, at most 32767)" and returns 2 before starting anything. A command of exactly 32767 bytes still fits together with its terminator and is accepted.

At the end, a failed WaitForSingleObject currently falls through to GetExitCodeProcess, which reports 259, the still-active value, for a program that is running. The relay would then end with 259 as if that were the program's result. I ask for the exit code only after the wait has succeeded; otherwise status keeps its initial 2 and the failure is named. A failed GetExitCodeProcess is now reported as well, and it too leaves the 2 in place. A program whose wait failed is left running, as it is now, because I have no evidence about its state.

All these messages except the one about the over-long command line share one shape, so I put them in a helper called report, which reads GetLastError before it does anything else. The CreatePipe message goes through it too, and its text comes out exactly as before. I keep the bare error number rather than asking the system for a description, because the number does not depend on the language of the installation and matches the existing messages. The header comment gains a sentence about status 2 and standard error.

A test should first pin down the quiet path: pipe a few lines in, close the pipe, and expect the program's own exit status with nothing from the relay on standard error. A program that exits before reading all its input should be equally quiet. The over-long command line is testable where the code page allows one, and an unusable input handle should give the reading message. Thread, pipe setup and wait failures are hard to provoke from outside, so those branches need careful reading instead.

@@ -10,7 +10,9 @@
 // pipe as it does under a Windows interface. Standard output and error are
 // handed to the program unchanged. The relay ends with the program's exit
 // status; the end of its own input closes the pipe, which the program reads
-// as the end of its input.
+// as the end of its input. A failure of the relay itself is named on standard
+// error; where the program cannot be started or followed because of it, the
+// relay ends with status 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,15 +22,33 @@
 
 HANDLE pipe_write = nullptr;
 
+// Names on standard error what failed, with the error code of the last call.
+void report(const char *what) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "kova-relay: %s failed (%lu)\n", what, error);
+}
+
+// Whether the last call failed only because the other end of a pipe was
+// closed. That is how input ordinarily ends, and no reason for a message.
+bool pipe_closed() {
+  DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
 // Copies standard input into the pipe until either side ends.
 DWORD WINAPI copy_input(void *) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   char block[4096];
   DWORD got = 0, put = 0;
-  while (ReadFile(in, block, sizeof block, &got, nullptr) && got > 0) {
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(in, block, sizeof block, &got, nullptr)) && got > 0) {
     for (DWORD done = 0; done < got; done += put)
-      if (!WriteFile(pipe_write, block + done, got - done, &put, nullptr)) goto closed;
+      if (!WriteFile(pipe_write, block + done, got - done, &put, nullptr)) {
+        if (!pipe_closed()) report("writing to the program");
+        goto closed;
+      }
   }
+  if (!ok && !pipe_closed()) report("reading standard input");
 closed:
   CloseHandle(pipe_write);
   return 0;
@@ -39,8 +59,12 @@
   HANDLE h = GetStdHandle(which), copy = nullptr;
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS))
+                       DUPLICATE_SAME_ACCESS)) {
+    // The program still starts, but without this handle.
+    report(which == STD_OUTPUT_HANDLE ? "copying the standard output handle"
+                                      : "copying the standard error handle");
     return nullptr;
+  }
   return copy;
 }
 
@@ -69,12 +93,15 @@
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE pipe_read = nullptr;
   if (!CreatePipe(&pipe_read, &pipe_write, &sa, 0)) {
-    fprintf(stderr, "kova-relay: CreatePipe failed (%lu)\n", GetLastError());
+    report("CreatePipe");
     return 2;
   }
   // Only the reading end goes to the program: were the writing end
   // inherited too, the program would never see the end of its input.
-  SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0)) {
+    report("SetHandleInformation");
+    return 2;
+  }
 
   STARTUPINFOA si;
   memset(&si, 0, sizeof si);
@@ -85,6 +112,13 @@
   si.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi;
   static char line[32768];
+  // A command line cut short would start the program with wrong arguments.
+  if (strlen(command) >= sizeof line) {
+    fprintf(stderr, "kova-relay: command line too long (%lu bytes, at most %lu)\n",
+            static_cast<unsigned long>(strlen(command)),
+            static_cast<unsigned long>(sizeof line - 1));
+    return 2;
+  }
   snprintf(line, sizeof line, "%s", command);
   if (!CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     fprintf(stderr, "kova-relay: cannot start %s (%lu)\n", command, GetLastError());
@@ -97,9 +131,19 @@
 
   // The copying thread blocks in its read; the relay does not wait for it.
   HANDLE copier = CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr);
-  if (copier) CloseHandle(copier);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!copier) {
+    // With nothing to feed it or close its input, the program would wait
+    // forever.
+    report("CreateThread");
+    TerminateProcess(pi.hProcess, 2);
+    return 2;
+  }
+  CloseHandle(copier);
+  // The exit code means something only once the program has ended.
   DWORD status = 2;
-  GetExitCodeProcess(pi.hProcess, &status);
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+    report("waiting for the program");
+  else if (!GetExitCodeProcess(pi.hProcess, &status))
+    report("GetExitCodeProcess");
   ExitProcess(status);
 }
